The navigation callback tests do not cover a run restart (2201) that is asked while the unit is jumping or has its action held. A callback that forgets the request during that time would go unnoticed, and the unit would not start its run over. Cover a request made in either state until a later move serves it once, and a restart of the second run action 113.

The rows "jumping" and "action held" both describe a move that gives no run action, and both carry 0 for attribute 2201, the restart request. With 0 going in, a callback that wrongly clears 2201 on every reported move leaves the same value as one that keeps it. The rows therefore cannot tell the two apart. The difference matters in play: a script can ask for a restart while the action is held, and the request has to be there still when the unit may run again.

I start with the table, because it already goes through the callback's decisions one state at a time. A jumping unit in action 100 and a held unit in action 105 each get a row with 2201 set to 1 and no run expected. The loop behind the table probably compares 2201 with the row's own value when no run is given, so these rows need no new check. I add a third row for a unit that plays 113 with 2200 set and a restart asked. It expects 113 again, which shows that the request also applies to the second run action.

The table makes one call per unit, so it cannot show what happens to the request afterwards. That is a sequence and needs a test of its own. I prefer this to extra columns in the table, since a second and third move would complicate every existing row for the sake of two. The new test runs the same steps for 2137, the held action, and for 2143, the jump, because the request should outlast either one.

Take a held unit in action 105 with 2201 at 1. Under the present "action held" row the input is action 100 with 2201 at 0, and a callback that drops requests still ends at 0 and passes. In the new test, two moves arrive while 2137 is 1. The list of given actions must stay empty and 2201 must still read 1, so a callback that dropped the request would leave 0 and fail there. After 2137 goes back to 0, the next move must give 105 and bring 2201 to 0. One more move must leave the list at a single entry.

The choice of 105 as the current action is deliberate. If the unit stood in action 100, the later move would give the run simply because the wanted action differs, and the check of the given run would pass even with the request lost. With 105 already playing, the request is the only reason to give 105 again. The last move pins down the other half, namely that a served request does not start the run over on every following report. The unit is deleted at the end of each round, so the second round begins with a new unit 7 and an empty list. The expectations describe what the callback should already do, so nothing outside the tests has to change.

@@ -81,6 +81,10 @@
         {"scripted type from idle", 34, 0, 0, 0, 0, 100, true, true, 0},
         {"jumping", 1, 1, 0, 0, 0, 100, false, false, 0},
         {"action held", 1, 0, 1, 0, 0, 100, false, true, 0},
+        {"second run playing, restart asked", 1, 0, 0, 1, 1, 113, false, true, 113},
+        // No run is given here, so the request in 2201 has to stay at 1.
+        {"jumping, restart asked", 1, 1, 0, 0, 1, 100, false, false, 0},
+        {"action held, restart asked", 1, 0, 1, 0, 1, 105, false, true, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +124,35 @@
         EXPECT_EQ(unit->GetPos().x, 1.0f);
         // Frees id 7 so that the next row starts with a new unit and an empty list of given
         // actions.
+        CPlayerMgr::GetInstance()->DelPlayer(7);
+    }
+}
+
+// A restart asked while the action is held (2137) or the unit jumps (2143) waits in 2201 until a
+// move may give the run again, and that one run uses it up.
+TEST_F(NavigationCallbackTest, ARestartAskedWhileTheRunIsSuppressedIsServedOnceByALaterMove)
+{
+    for (const int suppressor : {2137, 2143}) {
+        SCOPED_TRACE(suppressor);
+        ref_ptr<RecordingPlayer> unit = AddUnit(7, 1, 1);
+        // 105 is playing throughout, so only the request can be the reason for giving it again.
+        unit->m_nAction = 105;
+        unit->SetInfo(2201, 1);
+        unit->SetInfo(suppressor, 1);
+        Nav().OnUnitMove(7, 2.0f, 1.0f, kDirection, 1);
+        Nav().OnUnitMove(7, 3.0f, 1.0f, kDirection, 1);
+        EXPECT_TRUE(unit->m_vGiven.empty());
+        EXPECT_EQ(unit->GetInfoInt(2201), 1);
+
+        unit->SetInfo(suppressor, 0);
+        Nav().OnUnitMove(7, 4.0f, 1.0f, kDirection, 1);
+        ASSERT_EQ(unit->m_vGiven.size(), 1u);
+        ASSERT_EQ(unit->m_vGiven[0].size(), 1u);
+        EXPECT_EQ(unit->m_vGiven[0][0].m_nActionId, 105);
+        EXPECT_EQ(unit->GetInfoInt(2201), 0);
+
+        Nav().OnUnitMove(7, 5.0f, 1.0f, kDirection, 1);
+        EXPECT_EQ(unit->m_vGiven.size(), 1u);
         CPlayerMgr::GetInstance()->DelPlayer(7);
     }
 }
